A download that is taken up again with an If-Range line continues only if that line repeats, byte for byte, the date text this server writes. HTTP has two older ways to write the same moment, the RFC 850 form and the asctime form, and recipients are expected to know them. A client that stores the date parsed and writes it back in one of those forms has its range ignored, although the file has not changed. The range should count for these two forms as well. Any other date, and an unknown one, must still not match.

Today http_request_has_range_of settles the question with one strcmp. It has http_cat_date write the file time into a buffer, in the form "Sun, 22 Nov 2026 10:15:00 GMT", and compares that with request->if_range. Without a range, or without an If-Range line, it returns has_range directly, and that path needs no change.

The strcmp is right about the moment only as long as the client sends back the very text it was given. HTTP defines two obsolete forms besides the preferred one. For a file with the date above, an If-Range of "Sunday, 22-Nov-26 10:15:00 GMT" names the same second, yet it differs from the written date at its fourth byte, so the function returns false. "Sun Nov 22 10:15:00 2026" fails at the fourth byte too. The range then does not count, and the download probably starts over from the first byte.

One way to fix this is to parse whatever the client sends into a file time and compare numbers. That needs month names, calendar arithmetic and a rule for the century of a two-digit year, all applied to a stranger's bytes, and every leniency in the parser would become a date that wrongly matches. The opposite direction is smaller and stricter. The server already holds the preferred form of the right date, and both older forms can be assembled from its pieces. I write them out and compare them as exactly as the present code does, so malformed input needs no handling of its own.

The pieces sit at fixed offsets: the day at 5, the month at 8, the year at 12 and the time at 17, in a text of 29 bytes. I give these offsets names beside the example text, because bare numbers in the middle of buffer calls would be hard to check. The only thing that cannot be copied from the preferred form is the full weekday name, which RFC 850 uses, so a table of seven names is needed. Its entries are found by their first three letters, which are the short names in the preferred form.

Two cases must not reach the slicing. For an unknown file time http_cat_date appends nothing, so the buffer is empty, and a year with more than four digits would shift everything behind it. I therefore try the older forms only when the text has exactly HTTP_DATE_LENGTH bytes. The preferred comparison stays first and keeps its check for an empty date, so an unknown date matches no If-Range at all, just as now.

The asctime form has one trap: it pads a day below 10 with a blank instead of a zero. For a file of 6 November 2026 at 08:05:09 the preferred form begins "Fri, 06 Nov 2026", while asctime gives "Fri Nov  6 08:05:09 2026" with two blanks before the 6. The new code replaces a leading 0 of the day with a blank. With that text in If-Range the function returns false today and will return true.

The two-digit year of RFC 850 looks dangerous, because a false match would let a client join parts of two different files. The full weekday in the same text prevents that for any realistic file. Dates one, two or three centuries apart never fall on the same weekday, so equal texts would need a distance of 400 years. I accept that and add no further rule for it. Letter case stays significant, as it is in the present comparison, and an entity tag in If-Range still matches none of the three forms.

No declaration changes, and the caller in the file-serving code keeps passing head->date as before; it merely gets true in two more situations. A test should use one file time and expect true for all three forms, including a day below 10 in the asctime form. It should expect false for each older form when the time is one second off, when the weekday is wrong, and when the day has a zero where asctime wants a blank. An unknown file time should give false whichever form is sent.

@@ -19,6 +19,17 @@
         mem_free(request->if_range);
     *request = {};
 }
+
+// The first three letters of each are its short name.
+static const char *const _http_weekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Where the parts of a date begin that http_cat_date has written: "Sun, 22 Nov 2026 10:15:00 GMT".
+static constexpr u32 HTTP_DATE_DAY = 5;
+static constexpr u32 HTTP_DATE_MONTH = 8;
+static constexpr u32 HTTP_DATE_YEAR = 12;
+static constexpr u32 HTTP_DATE_TIME = 17;
+static constexpr u32 HTTP_DATE_LENGTH = 29;
 
 // What is left of a line.
 struct _http_part_t {
@@ -126,6 +137,44 @@
 
 // --- The range ---------------------------------------------------------------------------------------------
 
+// The form of RFC 850: "Sunday, 22-Nov-26 10:15:00 GMT".
+static void _http_copy_rfc850_date(utf8_buf_t *out, const char *date) {
+    utf8_buf_empty(out);
+    for (const char *weekday : _http_weekdays) {
+        if (!std::strncmp(weekday, date, 3))
+            utf8_buf_cat_string(out, weekday);
+    }
+    utf8_buf_cat_string(out, ", ");
+    utf8_buf_cat_utf8(out, date + HTTP_DATE_DAY, 2);
+    utf8_buf_cat_byte(out, '-');
+    utf8_buf_cat_utf8(out, date + HTTP_DATE_MONTH, 3);
+    utf8_buf_cat_byte(out, '-');
+    utf8_buf_cat_string(out, date + HTTP_DATE_YEAR + 2);
+}
+
+// The form of asctime: "Sun Nov 22 10:15:00 2026". A day below 10 has a blank in front.
+static void _http_copy_asctime_date(utf8_buf_t *out, const char *date) {
+    utf8_buf_copy_utf8(out, date, 3);
+    utf8_buf_cat_byte(out, ' ');
+    utf8_buf_cat_utf8(out, date + HTTP_DATE_MONTH, 4);
+    utf8_buf_cat_byte(out, date[HTTP_DATE_DAY] == '0' ? ' ' : date[HTTP_DATE_DAY]);
+    utf8_buf_cat_utf8(out, date + HTTP_DATE_DAY + 1, 2);
+    utf8_buf_cat_utf8(out, date + HTTP_DATE_TIME, 9);
+    utf8_buf_cat_utf8(out, date + HTTP_DATE_YEAR, 4);
+}
+
+// Whether a text is the date, of HTTP_DATE_LENGTH bytes, in one of the two older forms.
+static bool _http_is_old_date(const char *text, const char *date) {
+    utf8_buf_t old_date;
+    utf8_buf_init(&old_date);
+    _http_copy_rfc850_date(&old_date, date);
+    bool is_same = !std::strcmp(old_date.data, text);
+    _http_copy_asctime_date(&old_date, date);
+    is_same = is_same || !std::strcmp(old_date.data, text);
+    utf8_buf_kill(&old_date);
+    return is_same;
+}
+
 // False without a digit. What is too large is the largest.
 static bool _http_read_number(_http_part_t *part, u64 *number) {
     const char *start = part->text;
@@ -157,7 +206,9 @@
     utf8_buf_t date;
     utf8_buf_init(&date);
     http_cat_date(&date, file_time);
-    const bool is_same = date.length != 0 && !std::strcmp(date.data, request->if_range);
+    bool is_same = date.length != 0 && !std::strcmp(date.data, request->if_range);
+    if (!is_same && static_cast<u32>(date.length) == HTTP_DATE_LENGTH)
+        is_same = _http_is_old_date(request->if_range, date.data);
     utf8_buf_kill(&date);
     return is_same;
 }
